The hand-off tests leave values behind in a taken chain and in the hand-off itself, but only a sanitizer's leak check can tell whether those values are freed. In a plain build the test passes even if they leak. The tests should check for themselves that a value is freed once, whether it is popped or left to its chain or hand-off. They should also cover assigning one chain over another, and filling a chain again after it has been moved from or popped empty. Ownership mistakes would then fail in any build.

The end of the first test gives 6, takes it into `left`, gives 7, and then simply returns. Its comment says that what is left is freed and that the sanitizer's leak check sees it. No expectation follows, so in a build without that sanitizer those lines only prove that the destructors do not crash. If the hand-off's destructor stopped calling `Take()`, the node holding 7 would be lost and the test would still pass.

The cause is the value type. A `std::unique_ptr<int>` with the default deleter leaves no trace when it goes, so the test has nothing to compare. Freeing has to become something the test can count. A custom deleter does this with little code: it increments an `int` owned by the test and then deletes the value. A moved-from `std::unique_ptr` holds null and does not call its deleter, so moving a value into a node adds nothing to the count.

I considered a value class with its own move constructor and destructor that tracks live instances. It would need care to avoid counting moved-from objects, and `std::unique_ptr` already handles that correctly. Keeping a smart pointer to `int` also means that `*chain.front()` still yields an `int`, so the body of `Values` works unchanged. A plain `int` is enough for the counter because the tests that use it run on one thread.

`Values` does need a different signature, since it names the chain of `HandOff<std::unique_ptr<int>>` explicitly. The element type cannot be deduced from a parameter written as a nested `Chain` of `HandOff<T>`, so I make the chain type itself the template parameter. Calls such as `Values(first)` compile as before, and `Values` also accepts chains of counted values.

The unverified lines become a test of their own. It gives 1 and 2, takes both, gives 3, and expects a count of 0. Popping one value makes the count 1, the end of the chain's scope makes it 2, and the end of the hand-off's scope makes it 3. With the faulty destructor described above, the final count would be 2 and the last expectation would fail, whereas the present lines with 6 and 7 report nothing. The old scenario is preserved: one value is still left in a chain and one in the hand-off.

The intermediate counts matter as much as the last one. A total of 3 alone would not show whether `PopFront` frees its value at once or whether everything waits until the hand-off goes. Checking after each step ties each release to the object that owned the value. The counter is declared outside the scopes of the chain and the hand-off, so it outlives every deleter that points to it.

Chains have a second ownership path, which is move assignment. In the header, the assignment moves the source into a local chain and swaps, so the target's old values go when that local is destroyed. I want a test where `to` holds 1 and `from` holds 2 and 3. After `to = std::move(from)` the count should be 1, `from` should be empty, and `to` should yield 2 and 3. Reading `from` after the move is deliberate, because the chain's move operations leave it empty.

The same test can then cover refilling. Reading the values pops `to` to its end, where `PopFront` must also reset `tail_`. If it did not, splicing 4 in would write through a freed node and leave `head_` null, so `to` would appear empty. With the code as it stands, `from` accepts 4 after having been moved from, the splice makes 4 the head of `to`, and 5 is appended after it. The sizes are 0 for `from` and 2 for `to`, the values are 4 and 5, and the final count is 5.

Beyond that, the opening comment should mention freeing, since the file now checks it, and `<utility>` should be included for `std::move`. I leave out the promise that a failed `Give` or `PushBack` keeps the caller's value, because testing it means making `new` fail, probably by replacing the global allocation function for the whole test program. Both new tests should pass with the header as it is, because they pin down behaviour that it already has.

@@ -1,5 +1,5 @@
 // The hand-off list: values given from many threads at once are each taken once, in the
-// order each thread gave them.
+// order each thread gave them, and are each freed once by whatever holds them last.
 
 #include "platform/hand_off.h"
 
@@ -8,12 +8,28 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace halvory::platform {
 namespace {
 
-std::vector<int> Values(HandOff<std::unique_ptr<int>>::Chain& chain) {
+// Frees an int and counts it, so that a test sees when its values go.
+struct CountingDelete {
+  int* freed;
+  void operator()(int* value) const {
+    ++*freed;
+    delete value;
+  }
+};
+using Counted = std::unique_ptr<int, CountingDelete>;
+
+Counted MakeCounted(int value, int& freed) {
+  return Counted(new int(value), CountingDelete{&freed});
+}
+
+template <class Chain>
+std::vector<int> Values(Chain& chain) {
   std::vector<int> values;
   for (; !chain.empty(); chain.PopFront()) values.push_back(*chain.front());
   return values;
@@ -35,10 +51,24 @@
   EXPECT_EQ(first.size(), 5u);
   EXPECT_EQ(Values(first), (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_EQ(handOff.Take().size(), 0u);
-  // What is left at the end is freed (the sanitizer's leak check sees it).
-  handOff.Give(std::make_unique<int>(6));
-  auto left = handOff.Take();
-  handOff.Give(std::make_unique<int>(7));
+}
+
+// A value is freed once: when popped, or with the chain or hand-off that still holds it.
+TEST(HandOffTest, ValuesAreFreedWhenPoppedOrWithTheirHolder) {
+  int freed = 0;
+  {
+    HandOff<Counted> handOff;
+    for (int i = 1; i <= 2; ++i) handOff.Give(MakeCounted(i, freed));
+    {
+      auto left = handOff.Take();
+      handOff.Give(MakeCounted(3, freed));
+      EXPECT_EQ(freed, 0);
+      left.PopFront();
+      EXPECT_EQ(freed, 1);
+    }
+    EXPECT_EQ(freed, 2);  // the value left in the chain
+  }
+  EXPECT_EQ(freed, 3);  // the value never taken
 }
 
 // Threads give at once while another takes as it goes: each value is taken once, and the
@@ -72,5 +102,26 @@
   }
 }
 
+// A chain assigned over frees what it held; one moved from or popped to its end is empty
+// and can be filled again.
+TEST(HandOffTest, ChainIsFilledAgainAfterAMoveOrItsLastPop) {
+  int freed = 0;
+  HandOff<Counted>::Chain from;
+  HandOff<Counted>::Chain to;
+  to.PushBack(MakeCounted(1, freed));
+  for (int i = 2; i <= 3; ++i) from.PushBack(MakeCounted(i, freed));
+  to = std::move(from);
+  EXPECT_EQ(freed, 1);
+  EXPECT_TRUE(from.empty());
+  EXPECT_EQ(Values(to), (std::vector<int>{2, 3}));
+  from.PushBack(MakeCounted(4, freed));
+  to.Splice(std::move(from));
+  to.PushBack(MakeCounted(5, freed));
+  EXPECT_EQ(from.size(), 0u);
+  EXPECT_EQ(to.size(), 2u);
+  EXPECT_EQ(Values(to), (std::vector<int>{4, 5}));
+  EXPECT_EQ(freed, 5);
+}
+
 }  // namespace
 }  // namespace halvory::platform
